The rename plan can let two files end up with the same name. A rename is refused when the folder already holds the wanted name or when another renamed row wants it too. It is still accepted when the name belongs to a row that keeps it and the folder's listing does not contain that name, for example because that row's own rename has not been saved yet.

Such a rename should be refused, with the reason in the preview. This must also hold when a row keeps its name only because its own rename was refused. Letter case should not matter.

PlanRenames judges a new key by two things. `taken` holds the music files in `namesPresent`, and `claims` counts how many renamed rows want each folded key. A step is refused when `bTaken` is set, or when `claims[folded]` is greater than 1. Neither check looks at a row that is in the plan but is not being renamed.

The gap comes from the line that fills `claims`. It counts a row only when `step.IsRename()` is true, so a row whose name already matches the pattern adds nothing, and neither does a row that the pattern gives no name. The code relies on `taken` to know about those rows, and `taken` knows only what the folder's listing contains.

That reliance is not safe. The plan's renames are applied as pending ones and carried out later by saving, so a row's key can be a name that no file on the disk has yet. Whether the calling code adds such keys to `namesPresent` still has to be checked. The plan has both rows in hand, though, so it should not depend on that.

Take the pattern `%artist% - %title%` and a folder listing of "a.mp3" and "b.mp3". Row 0 has the key "a", the artist "Abba" and the title "Gold". Row 1 has the same two tags and already has the key "Abba - Gold". Under the present lines row 1 is not a rename, so the count for "abba - gold" is 1, and `taken` has no entry for that key. Row 0 is accepted, and both rows end up as "Abba - Gold". Under the new lines row 1 is recognised as keeping that key, and row 0 gets the refusal `Another file would also be named "Abba - Gold.mp3".`

The simplest remedy would be to count the old key of each row that is not a rename in `claims` during the first loop. That handles the example but not the rows that are refused later. A row refused in the second loop also keeps its old key, and by then an earlier step may already have been accepted for exactly that key. The result would then depend on the order of the rows.

Refusals can also form a chain. Take the pattern `%title%` and three rows: "One" with the title "Two", "Two" with the title "Three", and "Three" with an empty title. None of the three keys is in the listing. Today the first two renames are accepted although the third row stays at "Three". Refusing the second row is right, but that row then stays at "Two", which the first row wants. The check therefore has to follow each new refusal to whatever it blocks.

I could add the old key of every row to `taken` instead, which would be shorter. It would refuse too much, however. If "One" goes to "Two" while "Two" really does move to "Three", and neither name is in the listing, the plan ends with distinct names and is accepted today. Only rows that actually keep their keys should block others, so the question has to be asked after the existing checks have run.

For that pass I need to get from a kept key to the rows that want it, and a count cannot tell me that. I will make `claims` map each folded new key to the indices of the renamed rows. Inside the first loop `plan.size()` is the index of the step about to be pushed, so it can be stored directly. The duplicate check then asks whether the list holds more than one index, which is the same condition as the present count.

The new pass, `RefuseKeptNames`, starts with every row that is not a rename at that point. It takes one such row at a time, looks up its folded old key in `claims`, and refuses each claimant that is still a rename. Each claimant refused this way joins the rows still to be examined. In the three-row example the pass starts with "Three", refuses the row that wants it, moves on to "Two", refuses the row that wants that, and finds no claim on "One".

The pass always ends, because a row joins the list either at the start or when it changes from a rename to a refused step, and that change happens once. The order in which rows are examined does not affect the outcome either: a rename is refused exactly when a row that keeps its name, directly or through such a chain, holds the wanted key. A refused row can find itself among the claimants when only the letter case of its name was to change, but the `IsRename` test skips it. A change of case alone, such as "gold" to "Gold", therefore stays allowed unless some other row keeps that name.

For the message I will reuse `Another file would also be named`, since it is literally true here: with the plan applied, another row's file would have that name as well. The text about a file already in the folder could be false for a rename that is still pending. As two places now need the same sentence, it moves into `RefuseShared`. The existing checks run first, so a row they refuse keeps the reason it gets today.

The cost stays small. Each row that keeps its name needs one more `Folded` call and one map lookup, and each claim list is walked once for every row that keeps its key, which is normally a single row. Comparing every pair of rows would be simpler to write, but it would be a poor choice for a large folder.

A test should pin down both ways in which a row keeps its name, once with a name that already matches and once with an empty field, and in each case leave the kept name out of `namesPresent`. It should include the three-row chain in more than one row order, and a kept key that differs from the wanted one only in letter case. It should also check that the chain is accepted in full when the last row really does move to a free name, because that is the case a stricter rule would break.

@@ -6,8 +6,10 @@
 #include <base/Utf8.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,40 @@
   return folder + CString(Trimmed(cut, " .")) + extension;
 }
 
+// Who wants which name: folded new key -> the renamed rows that want it, by
+// their place in the plan.
+using Claims = std::map<CString, std::vector<std::size_t>>;
+
+// Refuses a rename to a name that another row gets or keeps as well.
+void RefuseShared(RenameStep& step) {
+  step.strRefusal.Format("Another file would also be named \"%s\".", FileNameOfKey(step.strNewKey).GetString());
+}
+
+// Refuses the renames to a name that another row keeps, because it already
+// fits the pattern or because its own rename is refused. The folder need not
+// hold that name: a row's key may be a rename that is not saved yet. A row
+// refused here keeps its old name in turn, which a further row may want, so
+// it is looked at like the others. Each row is looked at once at most.
+void RefuseKeptNames(std::vector<RenameStep>& plan, const Claims& claims) {
+  std::vector<std::size_t> keeping;  // rows that keep their name, still to be looked at
+  for (std::size_t row = 0; row < plan.size(); ++row) {
+    if (!plan[row].IsRename()) keeping.push_back(row);
+  }
+  while (!keeping.empty()) {
+    const CString kept = Folded(plan[keeping.back()].strOldKey);
+    keeping.pop_back();
+    const auto claim = claims.find(kept);
+    if (claim == claims.end()) continue;
+    for (const std::size_t claimant : claim->second) {
+      RenameStep& step = plan[claimant];
+      // Refused before; the row itself too, when only its letter case was to change.
+      if (!step.IsRename()) continue;
+      RefuseShared(step);
+      keeping.push_back(claimant);
+    }
+  }
+}
+
 }  // namespace
 
 CString SafeFileName(const CString& name) {
@@ -106,14 +142,15 @@
     CString key;
     if (KeyOfName(name, key)) taken.emplace(Folded(key), key);
   }
-  std::map<CString, int> claims;  // folded new key -> how many renamed rows want it
+  Claims claims;
   for (const RowFields& row : rows) {
     RenameStep step;
     step.strOldKey = row[kFileName];
     const NameFromTags made = MakeNameFromTags(pattern, row);
     step.strRefusal = made.strRefusal;
     if (!made.strName.IsEmpty()) step.strNewKey = NewKeyOf(step.strOldKey, made.strName);
-    if (step.IsRename()) ++claims[Folded(step.strNewKey)];
+    // The step's place in the plan is the plan's size until it is added.
+    if (step.IsRename()) claims[Folded(step.strNewKey)].push_back(plan.size());
     plan.push_back(step);
   }
   for (RenameStep& step : plan) {
@@ -124,8 +161,10 @@
     for (auto it = first; it != last; ++it) bTaken = bTaken || it->second != step.strOldKey;
     if (bTaken)
       step.strRefusal.Format("Another file in the folder is already named \"%s\".", FileNameOfKey(step.strNewKey).GetString());
-    else if (claims[folded] > 1)
-      step.strRefusal.Format("Another file would also be named \"%s\".", FileNameOfKey(step.strNewKey).GetString());
+    else if (claims[folded].size() > 1)
+      RefuseShared(step);
   }
+  // Last, when it is known which rows the checks above leave under their old name.
+  RefuseKeptNames(plan, claims);
   return plan;
 }
